UiStatus formats its whole text even when no UI is installed or the installed one has no appendStatus, and the result is then thrown away. Status calls should skip that wasted work, since jobs can run without a status box. Delivered text must stay the same.

UiStatus fills a 128-byte buffer with vsnprintf and then hands the text to UiAppendStatus. By the rule in the opening comment, each Ui function checks the pointer and the needed member, and a missing one does nothing. For a status line that check comes only after the formatting, which is the costly part of the call. A null UI and a null appendStatus are both legitimate: callers detach with SetJobUi(nullptr), and every JobUi member may be null.

I want UiStatus to load the pointer first and return if either the UI or its appendStatus is null. Once that check has passed, going through UiAppendStatus would only load the pointer and test it again, so I call ui->appendStatus directly with ui->context, the text, lineBreaks and 0 for clearFirst. Parsing the format by hand to avoid vsnprintf for simple texts would also save time when a UI is present, but it would have to reproduce the cut at 127 characters, and that is not worth the risk.

Take UiStatus(1, "Writing position %d", 2) with no UI installed. Today it builds "Writing position 2" and drops it; afterwards it returns before va_start. With appendStatus set, the handler receives "Writing position 2", 1 and 0 in both cases. A 200-character result still arrives as its first 127 characters, because the buffer and the vsnprintf call stay as they are.

One ordering detail shifts: the UI is now chosen before formatting rather than after it. This matters only if another thread swaps the UI during the call, and the contract is to set it before starting a job. A test should pin down the delivered text, the line breaks and the zero clearFirst, the cut at 127 characters, and a harmless return for both a null UI and a null appendStatus. The opening comment should also say that formatting depends on there being a receiver.

@@ -2,8 +2,8 @@
  * Relays job calls to whichever JobUi the window installed, held in one atomic pointer so a worker
  * thread reads the value the window thread stored. Each Ui function loads the pointer, checks that
  * both it and the needed member are non-null, and passes the UI's context first. UiStatus and
- * UiDeviceFailed format their text into fixed local buffers before calling out. A missing member
- * does nothing, or gives 0 where a value is returned.
+ * UiDeviceFailed make these checks first and format their text into fixed local buffers only when
+ * the UI will receive it. A missing member does nothing, or gives 0 where a value is returned.
  */
 #include "jobs/job_ui.h"
 
@@ -40,13 +40,18 @@
 
 void UiStatus(int lineBreaks, const char* format, ...)
 {
+    const JobUi* ui = CurrentJobUi();
+    // Returns before formatting when there is no status box to show the text.
+    if (ui == nullptr || ui->appendStatus == nullptr)
+        return;
     // Longer status texts are cut to 127 characters by vsnprintf.
     char text[128];
     va_list args;
     va_start(args, format);
     vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    UiAppendStatus(text, lineBreaks, 0);
+    // Calls the member directly: UiAppendStatus would load and check the pointer again.
+    ui->appendStatus(ui->context, text, lineBreaks, 0);
 }
 
 void UiSetDeviceContent(int row, const char* text)
